The round-trip tests for album pages include no album whose comments are aligned away from the middle of their cells. A reader that lost or mixed up those alignments could therefore go unnoticed. Please cover comments aligned to the left and to the right, and to the top and to the bottom, in both page styles, so that such a loss fails a test.

The data table lists eight albums and runs each in the classic and the responsive style. The row names tell what each album is about: start values, heading styles, links, blank rules, thumbnails, photo shapes and several pages. None of them is about where a comment stands in its cell. `CommentAlign` and `CommentVAlign` are settings of their own, with `Centre` and `Middle` as their defaults in `AlbumSettings`, and the existing albums probably all keep those values. If the reader dropped a comment alignment and fell back to the default, the round trip would still give the same bytes.

The table needs albums that set both alignments to something else. Each enum has two values besides its default, so two albums are enough to use every one of them. I pair `Left` with `Bottom` and `Right` with `Top`. `Left` and `Top` both have the value 1, and `Right` and `Bottom` both have the value 2. In an album with `Left` and `Top`, a reader that took one alignment's code for the other would still arrive at the right answer. With `Left` and `Bottom` the codes are 1 and 2, so an exchange gives `Right` and `Top`, and the test notices it.

The other entries in the table are plain functions such as `&FourPages`, and I could write two more of those. They would be identical except for two assignments, though. The table stores a `Build`, which is a `std::function`, so a function that takes the two alignments and returns a lambda fits the same column. The lambda captures both values by copy, so it stays valid after the function has returned. The album starts from `Base` like its neighbour and holds three photos. One of them has a comment of two lines, so the comments differ in height, which is when vertical alignment matters to someone looking at the page.

Under the present table, eight albums in two styles make sixteen rows. With the two new albums there are ten albums and twenty rows, and the comment that states those numbers has to follow. The new rows are named, for example, "classic: comments left and bottom" and "responsive: comments right and top". The loop that adds the rows needs no change, because it already adds both styles for each table entry.

The test body probably needs no change either, but that has to be checked against its comparisons. The page reader promises that writing, reading and writing again gives the same bytes for any album, which is what the classic rows rely on. The responsive page keeps its alignments in its style sheet so that the album comes back whole, so those rows can also pin down the two settings themselves. I keep these albums to a single page without links or thumbnails, so that a failure points at the alignments and not at something another row already covers.

@@ -157,6 +157,22 @@
     return album;
 }
 
+// Comments moved out of the middle of their cells, across and down. This makes the builder
+// instead of being one, since its albums differ in the two alignments alone.
+Build AlignedComments(HorizontalAlign align, VerticalAlign valign)
+{
+    return [align, valign](const Place& place, PageWriter::PhotoViews*) {
+        Album album = Base(place);
+        album.Settings.CommentAlign = align;
+        album.Settings.CommentVAlign = valign;
+        // Comments of one line and of two, so that they differ in height.
+        Add(album, place.At(QStringLiteral("album/a.gif")), QStringLiteral("一行"));
+        Add(album, place.At(QStringLiteral("pics/c.gif")), QStringLiteral("一行目\r\n二行目"));
+        Add(album, place.At(QStringLiteral("album/sub/b.gif")), QStringLiteral("b"));
+        return album;
+    };
+}
+
 // Seven entries on pages of two: four pages, the album's own links at the ends.
 Album FourPages(const Place& place, PageWriter::PhotoViews*)
 {
@@ -254,8 +270,12 @@
         {"thumbnails", &Thumbnails},
         {"photos in their own shapes", &Shapes},
         {"four pages", &FourPages},
+        // Left and Top have the same number, and so have Right and Bottom. Paired crosswise, a
+        // reader that took one alignment for the other would not go unnoticed.
+        {"comments left and bottom", AlignedComments(HorizontalAlign::Left, VerticalAlign::Bottom)},
+        {"comments right and top", AlignedComments(HorizontalAlign::Right, VerticalAlign::Top)},
     };
-    // Eight albums in two styles make sixteen rows, with the style first in the row's name.
+    // Ten albums in two styles make twenty rows, with the style first in the row's name.
     for (const auto& album : albums) {
         QTest::addRow("classic: %s", album.Name) << album.Make << PageStyle::Classic;
         QTest::addRow("responsive: %s", album.Name) << album.Make << PageStyle::Responsive;
